Media queries such as `not print` are treated as not meant for a screen, so the styles behind them are dropped, although the author excludes only paper. `IsForScreen` should accept a query that negates a media type other than `screen` or `all`, also inside a comma-separated list. Queries with conditions, `not screen`, `not all` and malformed negations should still be refused.

`IsForScreen` splits the list at commas and splits each query into words. It drops a leading `only` when there are exactly two words, and then asks whether the single remaining word is `all` or `screen`. The word `not` has no meaning there. A query such as `not print` therefore keeps its two words, fails the `words.size() == 1` check and counts as not for the screen. That is the wrong answer, because a screen is exactly the kind of device that `not print` selects. The document reader passes `media` attributes to this function, so a whole style sheet can be lost because of this one word.

I give the decision about one query its own function, `IsQueryForScreen`, and leave the loop over the list in `IsForScreen`. Both prefixes are taken off under the same two-word rule, and the result is then `isScreen != negated`. The obvious shortcut would be to strip `not` and invert the old test, but that goes wrong for anything the old test refuses for being malformed or conditional. For example, `not (color)` also has two words, and plain inversion would accept it, although the declared contract says that queries with conditions do not mean a screen.

For that reason the remaining word has to look like a media type before negation counts. `IsMediaType` lets `Scanner::Word` take letters, digits, `-` and `_`, and it requires that nothing is left over, which rules out `(color)`. It also refuses a leading digit and the words that CSS reserves in queries, so `not and` and `not only` stay refused. I do not compare against a list of known types such as `print` and `speech`. CSS treats an unknown type as one that never matches, so its negation does match, and a list would only need upkeep.

With `not print`, the present lines see two words and no `only`, so the function returns false. Under the new lines `negated` is true, the remaining word is `print`, `isScreen` is false, and the result is true. With `print, not speech`, the present lines refuse both queries. The new lines refuse the first, because `isScreen` and `negated` are both false, and accept the second. `only screen` is accepted before and after, and `not screen` is refused before and after, now because `isScreen` and `negated` are both true.

Longer queries such as `not print and (color)` have more than two words, so they remain refused, in line with the rule about conditions. A test should pin down `not print`, `NOT Print` and `print, not speech` as accepted. It should pin down `not screen`, `not all`, `not (color)`, `not and` and a lone `not` as refused, together with the existing answers for `all`, `only screen` and `print`.

@@ -41,6 +41,37 @@
     return TakeUntil(text, "}", end);
 }
 
+/// Whether \p word can name a media type, be it a known one or not.
+bool IsMediaType(std::string_view word)
+{
+    // Word stops at brackets and colons, so a condition such as "(color)" is not taken whole.
+    Scanner scanner(word);
+    const std::string_view name = scanner.Word();
+    if (name.empty() || IsDigit(name.front()) || !scanner.AtEnd())
+        return false;
+    for (const std::string_view reserved : {"and", "layer", "not", "only", "or"}) {
+        if (EqualsIgnoringCase(name, reserved))
+            return false;
+    }
+    return true;
+}
+
+/// Whether one media query, without commas, means pictures on a screen.
+bool IsQueryForScreen(std::string_view query)
+{
+    // The query must be a bare media type, optionally after "only" or "not". "only screen" and
+    // "not print" pass, while "screen and (min-width: 1px)" has more words and fails.
+    auto words = SplitWords(query);
+    const bool negated = words.size() == 2 && EqualsIgnoringCase(words.front(), "not");
+    if (negated || (words.size() == 2 && EqualsIgnoringCase(words.front(), "only")))
+        words.erase(words.begin());
+    if (words.size() != 1 || !IsMediaType(words[0]))
+        return false;
+    const bool isScreen =
+        EqualsIgnoringCase(words[0], "all") || EqualsIgnoringCase(words[0], "screen");
+    return isScreen != negated;
+}
+
 /// The bucket that holds the rules with such a subject.
 std::string FindBucket(const CompoundSelector& subject)
 {
@@ -72,13 +103,7 @@
         return true;
     Scanner scanner(media);
     while (!scanner.AtEnd()) {
-        // Each comma-separated query must be a bare "all" or "screen", optionally after "only".
-        // "only screen" passes, while "screen and (min-width: 1px)" has more words and fails.
-        auto words = SplitWords(scanner.Until(','));
-        if (words.size() == 2 && EqualsIgnoringCase(words.front(), "only"))
-            words.erase(words.begin());
-        if (words.size() == 1 &&
-            (EqualsIgnoringCase(words[0], "all") || EqualsIgnoringCase(words[0], "screen")))
+        if (IsQueryForScreen(scanner.Until(',')))
             return true;
     }
     return false;
